The input tests feed events and check the resulting touches and back key, but nothing checks the recorder and feeder hooks on Input. A recording that lost a quick tap's release, or a replay that acted a frame late, would go unnoticed here.

Please cover both. The tests should show that the recorder gets events in order, in the frame that takes them. A recorded session fed back frame by frame should give the same touches and back key state as the first time. Real SDL events should also be recorded in order, with the position the touch reports.

Input has two hooks that the rest of its interface leans on for reproducible runs. Input.h documents that the feeder is called at the start of each Advance, before the events are taken, and that the recorder is called with every event an Advance takes, in order. These tests exercise neither, so that documentation is the only thing holding the behaviour in place. I want the tests to hold it too.

The existing fixture is not quite enough for this. Its Frame() helper runs a frame and collects only t.phase for each touch. That suits tests about phases, but a replay can produce the right phases with the wrong finger, position or delta, or with the back key in the wrong state. Comparing Frame() results alone would accept such a replay.

I therefore add a second helper, NextState(), which also runs one frame but returns a FrameState. It holds the finger id, phase, position and delta of each touch, plus backKey() and backKeyReleased(). Touch itself declares no equality operator, so I put its fields into a tuple, which already compares memberwise, and default the comparison of the struct around it. I prefer this to adding an operator to Touch, because only the tests need it and no header should change for their sake.

Frame() stays as it is. Changing it to return the fuller state would force every existing phase check to spell out positions it does not care about. Two small helpers with different jobs read better than one that makes simple tests noisy.

Recording is one call in the fixture, Record(), which installs a recorder that appends to a member vector named taken. In the SDL test, which has no fixture, the same thing is done with a local vector. KindsOf() turns recorded events into a list of kinds, so an ordering check reads much like the existing phase lists.

The first new test is about timing. It presses finger 2 at (10, 20), moves it to (12, 21) and releases it at (14, 22), all before a frame runs. At that point taken must still be empty, because feeding only queues. After one frame the phases are just Began, yet the recorder must already hold Down, Move and Up. After the next frame the phase is Ended and taken still has three entries.

That difference matters for anyone who writes a replay. The touch reports its end one frame after the release is taken. If a recording stored the release in the frame where Ended appears, playing it back would send the release a frame late, yet the touch would still show Ended where the first run showed Ended, so the phases alone would not reveal it. The test pins the release to the frame that takes it, which is the placement that Input.h documents.

The same test checks the finger id and position of the middle event. Checking only the kinds would let a recorder pass that reported the right sequence with the wrong payload. I check the Move rather than the Down because its position, (12, 21), differs from both the press and the release, so a mix-up with either neighbour would show.

The second new test is the round trip. Its session has six frames: a press with the back key going down, then a move of that finger together with a whole tap of finger 1, then an empty frame, then a release with the back key coming up and finger 3 landing, then a cancel of finger 3, and finally another empty frame. Together these use all six event kinds. The first empty frame is where the quick tap reports its end, so it has something to compare even though its part of the tape has no events.

In the second frame, for example, the tape must hold three events: the Move of finger 0, then the Down and Up of finger 1. I assert that size because otherwise a recorder that captured nothing could only fail in the final comparison, where the reason would be harder to read. Before the replay I also assert that no touch is left, so that the second run starts as clean as the first.

For playback, Feed() maps each EventKind to the matching call on Input, and the feeder sends the events of the frame about to be stored. It picks that frame by replayed.size(), which is still the index of the current frame while NextState() runs, so no separate counter has to stay in step. If the feeder's events waited until the following frame, the first replayed state would have no touch where the first played state has finger 0 in Began, and the comparison would fail.

I replay into the same App instead of building a second one inside the test. App documents that exactly one is current at a time, and nesting another in the fixture would mix a question about App lifetimes into a test about input. The cost is that the session has to end with no touches and the back key up, and the last three frames of the session take care of that.

The SDL test gains the recorder because it covers the part the fixture bypasses. It already pushes a left button press at x 10, y 0 and then a back key press and release, and checks the touch and backKeyReleased(). Today the order in which those reach Input is not checked. With the recorder installed before the frame, the kinds must be Down, BackDown and BackUp, and the position of the first event must equal the touch's position. That position is already in screen pixels measured from the bottom, near the screen height for y 0, so a recording does not depend on window coordinates.

I leave some things out on purpose. I do not check the position or finger id recorded for back key events or the position of a cancel, because Input.h gives those no meaning and a test should not freeze them. For the same reason I avoid two consecutive moves of one finger in a recorded frame, since nothing promises that raw moves are kept apart. The typing calls are not part of Input::Event, so they do not belong in a test about recorded events.

@@ -2,11 +2,16 @@
  * Checks how pointer, keyboard and back key events become per-frame input state. Events given
  * between frames take effect in the next RunFrame, and each touch then shows one phase for that
  * frame. The fixture feeds Input directly without a window, while the last test pushes real SDL
- * events through the platform layer and reads the result from the same Input interface.
+ * events through the platform layer and reads the result from the same Input interface. The
+ * recorder and feeder hooks are checked as well: a recorded session, fed back frame by frame,
+ * must give the same frames again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/SdlPlatform.h"
@@ -34,12 +39,52 @@
         for (const Touch& t : input->touches()) out.push_back(t.phase);
         return out;
     }
+    // The touches and the back key as game code reads them in one frame, in a form that compares.
+    struct FrameState {
+        std::vector<std::tuple<int, TouchPhase, Vec2, Vec2>> touches;
+        bool backHeld = false;
+        bool backReleased = false;
+        bool operator==(const FrameState&) const = default;
+    };
+    // Runs one frame like Frame, but returns more than the phases.
+    FrameState NextState() {
+        app.RunFrame();
+        FrameState s{{}, input->backKey(), input->backKeyReleased()};
+        for (const Touch& t : input->touches())
+            s.touches.emplace_back(t.fingerId, t.phase, t.position, t.deltaPosition);
+        return s;
+    }
+    // From this call on, the events that the frames take are also kept in `taken`.
+    void Record() {
+        input->SetRecorder([this](const Input::Event& e) { taken.push_back(e); });
+    }
     App app;
     Input* input;
+    std::vector<Input::Event> taken;
 };
 
 using P = TouchPhase;
 using Phases = std::vector<TouchPhase>;
+using K = Input::EventKind;
+using Kinds = std::vector<K>;
+
+Kinds KindsOf(const std::vector<Input::Event>& events) {
+    Kinds out;
+    for (const Input::Event& e : events) out.push_back(e.kind);
+    return out;
+}
+
+// Gives a recorded event back to Input through the call for its kind.
+void Feed(Input& input, const Input::Event& e) {
+    switch (e.kind) {
+        case K::Down: return input.PointerDown(e.fingerId, e.position);
+        case K::Move: return input.PointerMove(e.fingerId, e.position);
+        case K::Up: return input.PointerUp(e.fingerId, e.position);
+        case K::Cancel: return input.PointerCancel(e.fingerId);
+        case K::BackDown: return input.BackKeyDown();
+        case K::BackUp: return input.BackKeyUp();
+    }
+}
 
 TEST_F(Touches, OneTouchGoesThroughEveryPhaseAcrossFrames) {
     input->PointerDown(0, {10, 20});
@@ -113,6 +158,64 @@
     input->BackKeyUp();
     app.RunFrame();
     EXPECT_TRUE(input->backKeyReleased());
+}
+
+TEST_F(Touches, TheRecorderGetsEventsInOrderInTheFrameThatTakesThem) {
+    Record();
+    input->PointerDown(2, {10, 20});
+    input->PointerMove(2, {12, 21});
+    input->PointerUp(2, {14, 22});
+    // Feeding only queues the events; the recorder hears of them when a frame takes them.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(Frame(), Phases{P::Began});
+    ASSERT_EQ(KindsOf(taken), (Kinds{K::Down, K::Move, K::Up}));
+    EXPECT_EQ(taken[1].fingerId, 2);
+    EXPECT_EQ(taken[1].position, (Vec2{12, 21}));
+    // The touch ends one frame late, but its release was taken, and recorded, with the press.
+    EXPECT_EQ(Frame(), Phases{P::Ended});
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST_F(Touches, ARecordedSessionFedBackGivesTheSameFrames) {
+    // One entry per frame: what a person does before it. In the first empty one the quick tap of
+    // finger 1 ends; after the last one no touch is left.
+    const std::vector<std::function<void()>> session = {
+        [&] {
+            input->PointerDown(0, {10, 20});
+            input->BackKeyDown();
+        },
+        [&] {
+            input->PointerMove(0, {15, 24});
+            input->PointerDown(1, {50, 50});
+            input->PointerUp(1, {50, 50});
+        },
+        [] {},
+        [&] {
+            input->PointerUp(0, {15, 24});
+            input->BackKeyUp();
+            input->PointerDown(3, {30, 30});
+        },
+        [&] { input->PointerCancel(3); },
+        [] {},
+    };
+    Record();
+    std::vector<std::vector<Input::Event>> tape;
+    std::vector<FrameState> played, replayed;
+    for (const auto& act : session) {
+        act();
+        played.push_back(NextState());
+        tape.push_back(taken);
+        taken.clear();
+    }
+    EXPECT_EQ(tape[1].size(), 3u);
+    // The replay must start as the session did, with no touch.
+    ASSERT_EQ(input->touchCount(), 0);
+    // While a frame runs, replayed.size() is still the index of that frame.
+    input->SetFeeder([&] {
+        for (const Input::Event& e : tape[replayed.size()]) Feed(*input, e);
+    });
+    while (replayed.size() < session.size()) replayed.push_back(NextState());
+    EXPECT_EQ(replayed, played);
 }
 
 // The window backend on SDL's dummy video driver: real SDL events through the real pump.
@@ -130,6 +233,8 @@
     ASSERT_NE(platform, nullptr);
     ASSERT_NE(platform->window(), nullptr);
     Input& input = *app.GetSystem<Input>();
+    std::vector<Input::Event> taken;
+    input.SetRecorder([&](const Input::Event& e) { taken.push_back(e); });
     int ww, wh;
     SDL_GetWindowSize(platform->window(), &ww, &wh);
 
@@ -156,6 +261,9 @@
     // height, within a pixel.
     EXPECT_NEAR(input.GetTouch(0).position.y, static_cast<float>(screen.height), 1.0f);
     EXPECT_TRUE(input.backKeyReleased());
+    // The recorder gets them in the order they were pushed, the position already in screen pixels.
+    ASSERT_EQ(KindsOf(taken), (Kinds{K::Down, K::BackDown, K::BackUp}));
+    EXPECT_EQ(taken[0].position, input.GetTouch(0).position);
 
     // Cleared so that bytes left from the key event are not read as window fields.
     e = {};
